The tests for `run_chat` configure only the time limit of a `ChatRun`. Nothing checks that a caller following the answer live receives the right pieces, that a long answer survives a channel much smaller than itself, or that a caller supplying its own worker gets that worker stopped once the answer is complete. A regression in any of these would pass unnoticed, although `chat.h` promises all three. Please cover them in the existing `RunChat` tests, for successful runs and, for the live pieces, also for runs that end in an error. Every current check should stay.

`ChatRun` has four settings: `channel_slots`, `limit`, `spawn` and `on_delta`. The `run` helper in `FirstEndWinsAndTheLimitCancels` sets only `r.limit` before it calls `ai::run_chat`, and its checks look only at the returned outcome. The three other settings therefore keep their defaults, and what `chat.h` says about them is not pinned by these tests. This is a gap in coverage, not a fault that I can point to in `run_chat` itself.

The live pieces are the easiest to miss. Take the first script, which sends "a", "b", a Done and then "ignored". Today the test sees `ok.text` equal to "ab" and is satisfied. If the collector also handed "ignored" to `on_delta` without appending it, the text would still be "ab" and the test would still pass, while a page showing the answer live would print a piece that is not part of it. Once the pieces are recorded, the same script has to give exactly "a" and "b", so that mistake would fail.

I prefer to let the helper record the pieces of every run over adding another parameter to it. The helper already has four parameters, two of them with defaults, and a fifth at the end would force callers to spell out the wait flag and the limit just to reach it. A vector captured by reference and cleared before each run keeps the current calls unchanged. Running without a callback is still covered, because `ItsOwnWorkerHasEndedWhenItReturns` does not set one.

The error runs deserve the same check. With "x", the error "boom" and a Done, the outcome carries "boom", and the callback must have received "x" once. The script whose failure comes from the value that `stream_chat` returns behaves alike: "x" arrives first and the failure "openai http: refused" follows. I leave the 50 ms run out of this. Whether its piece arrives before the limit depends on how soon the worker thread is scheduled, and a check on the pieces there could fail on a busy machine for no good reason.

For the channel size I want an answer that cannot fit. One hundred numbered pieces exceed both a single slot and the default of 32, so I run the script with each. Numbering matters, because a lost, doubled or swapped piece then changes the list. The callback also sleeps for 20 ms on the first piece, so that the client gets ahead and has to wait for room. Without that pause a quick collector might keep the queue nearly empty, and the full channel would hardly be exercised. With one slot the expected text is "0 1 2 " and so on up to "99 ", the same as with 32.

That script holds no end event of its own. `chat.h` says that a final Done is added once `stream_chat` returns without an error, so the run still succeeds. I deliberately avoid sending several events after a Done through a single slot. A client is supposed to send nothing after its end, so such a test would rest on how the closing steps are ordered and not on the settings I want to cover.

For `spawn`, `SlowToCloseClient` already has the right behaviour: it sends "hi" and a Done, then returns only after the cancel has fired, and sets `closed` last. The test puts the job on its own `std::thread`, joins the thread, checks the outcome and then reads `closed`. If the cancel were not fired on success, the join would never return. The client is moved into `run_chat`, so the test keeps no reference to it, and the worker's use of it after the call relies on the promise that the provider stays alive while its worker runs.

I do not assert that `closed` is still false when `run_chat` returns. That would probably hold, given the client's 200 ms pause, but it would be a race against the clock. The joined result is deterministic and is what a caller relies on. The only other thing needed is the `<functional>` header, because the test now names `std::function` directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "ai/providers/api_keys.h"
@@ -271,29 +272,67 @@
   using E = ai::ChatEvent;
   // The default limit of 10 seconds is far longer than a script takes, so only a run that waits
   // for the cancel reaches its limit.
-  auto run = [](std::vector<E> events, ai::ChatResult result, bool wait = false, int limit_ms = 10000) {
+  using Pieces = std::vector<std::string>;
+  // What on_delta was given during the latest run.
+  Pieces pieces;
+  auto run = [&pieces](std::vector<E> events, ai::ChatResult result, bool wait = false, int limit_ms = 10000) {
     auto c = std::make_shared<ScriptedClient>();
     c->events = std::move(events);
     c->result = std::move(result);
     c->wait_for_cancel = wait;
     ai::ChatRun r;
     r.limit = std::chrono::milliseconds(limit_ms);
+    pieces.clear();
+    r.on_delta = [&pieces](const std::string& piece) { pieces.push_back(piece); };
     return ai::run_chat(c, {}, r);
   };
   auto ok = run({E::delta("a"), E::delta("b"), E::done(), E::delta("ignored")}, std::nullopt);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.text, "ab");
+  // The listener hears what the answer is made of, and nothing that follows the end.
+  EXPECT_EQ(pieces, (Pieces{"a", "b"}));
   // The caller's own final Done after success.
   EXPECT_EQ(run({E::delta("x")}, std::nullopt).text, "x");
   // The first end decides: the error stands although a Done follows it.
   EXPECT_EQ(run({E::delta("x"), E::error("boom"), E::done()}, std::nullopt).error, "boom");
+  // A run that fails later has still passed on the pieces that came before the error.
+  EXPECT_EQ(pieces, Pieces{"x"});
   // The script holds no end event here, so the error comes from the value stream_chat returned.
   EXPECT_EQ(run({E::delta("x")}, std::string("openai http: refused")).error, "openai http: refused");
+  EXPECT_EQ(pieces, Pieces{"x"});
   auto slow = run({E::delta("x")}, std::nullopt, true, 50);
   EXPECT_FALSE(slow.ok);
   EXPECT_EQ(slow.error, "timeout");
   // The delta "x" was sent before the limit, yet a failed run hands back no partial text.
   EXPECT_TRUE(slow.text.empty());
+}
+
+TEST(RunChat, AnAnswerLongerThanTheChannelArrivesWhole) {
+  auto client = std::make_shared<ScriptedClient>();
+  std::vector<std::string> sent;
+  std::string whole;
+  // More pieces than either channel below can hold, numbered so that a lost or swapped one shows.
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back(std::to_string(i) + " ");
+    whole += sent.back();
+    client->events.push_back(ai::ChatEvent::delta(sent.back()));
+  }
+  for (std::size_t slots : {1u, 32u}) {
+    SCOPED_TRACE(slots);
+    std::vector<std::string> pieces;
+    ai::ChatRun r;
+    r.channel_slots = slots;
+    r.limit = std::chrono::milliseconds(10000);
+    // The pause on the first piece lets the client get ahead, so that it has to wait for room.
+    r.on_delta = [&pieces](const std::string& piece) {
+      if (pieces.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pieces.push_back(piece);
+    };
+    auto out = ai::run_chat(client, {}, r);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.text, whole);
+    EXPECT_EQ(pieces, sent);
+  }
 }
 
 // A client that, as a real transfer does once its answer is complete, takes a while to close
@@ -328,6 +367,23 @@
     ai::run_chat(std::move(client), {}, r);
     EXPECT_TRUE(closed->load()) << limit_ms;
   }
+}
+
+TEST(RunChat, AWorkerTheCallerSuppliesIsToldToStop) {
+  auto client = std::make_shared<SlowToCloseClient>();
+  auto closed = client->closed;
+  std::thread worker;
+  ai::ChatRun r;
+  r.limit = std::chrono::milliseconds(10000);
+  r.spawn = [&worker](std::function<void()> job) { worker = std::thread(std::move(job)); };
+  // The client is moved in, so from here on only the run and its worker keep it alive.
+  auto out = ai::run_chat(std::move(client), {}, r);
+  ASSERT_TRUE(worker.joinable());
+  // Without the cancel the client would never return, and this join would hang.
+  worker.join();
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.text, "hi");
+  EXPECT_TRUE(closed->load());
 }
 
 // ---- titles ------------------------------------------------------------------------------
